The results list tests leave gaps that could hide showing one file and acting on another. The sorting tests compare names only, on entries whose identity fields are all zero, yet deletion relies on that identity. In the table of key moves, each case for Left or Page Up ends at entry 1 and each case for Page Down ends at the count, so a jump to the end would pass. Action keys are tried from a single position.

The tests should pin the identity of entries through sorting, loading, reloading and deletion, the cells and page starts for a full list, and the moving and action keys from every position of representative lists.

What matters to a user of this list is that the highlighted row, the selected number and the file acted upon are one and the same. `FolderEntry` has a name plus `device`, `inode` and `changedNs`, and `DeleteListedFile` deletes only while the file of that name is still the one that was listed. An entry whose name has been separated from its identity therefore looks right on the screen and is still wrong.

The sorting tests cannot notice that today. `EntriesOf` builds each entry as `{n, 0, 0}`, which leaves `changedNs` at its default of 0 too, and its comment says outright that names alone are compared. The comment also speaks of two other fields, while the struct has three. Since each entry has the same zero identity, a sort that exchanged only the names would pass both sorting tests.

Take the input "B.NOT", "A.NOT". With the present helper both entries have zeros, and after any reordering of names the result reads "A.NOT", "B.NOT" with zeros, so nothing can be learned about identity. If I number the entries, "B.NOT" starts with 1, 10001, 20001 and "A.NOT" with 2, 10002, 20002. A correct sort leaves "A.NOT" first with 2, 10002, 20002, whereas a sort that moves only names leaves it with 1, 10001, 20001, and a comparison of whole entries fails.

The three fields get different ranges on purpose. If all three held the same number, a mistake that crossed the device with the inode would go unseen. The offsets of 10000 and 20000 keep the ranges apart for the random tables, whose largest count is 1000.

For the comparison I want a view that ignores order, because the order is already checked through `NamesOf`. The random tables contain many equal names, and neither the program's sort nor `std::sort` has to be stable, so asking for one particular order among equal names would assert something nobody promises. Turning each entry into a tuple and sorting the tuples asks exactly the right question: are these the same files, each name with its own identity? In the random test that view has to be taken before `SortByName` runs, because `names` itself is sorted afterwards and could not rebuild the original numbering.

An alternative is to give `FolderEntry` an equality operator, but that belongs to another header and would change the program for the sake of a test. A tuple from the standard library needs nothing outside this file, and it already has both the ordering and the equality that the comparison uses.

Loading deserves the same check against real files. `ListRegularFiles` reports the identity of the regular files matching a pattern, so a fresh listing of the test's folder is a fair reference for what `LoadResultsList` has produced. With 1000 files in the folder the two should hold the same entries. I make that comparison before P1000.NOT is created, because afterwards the folder holds one file more than the list takes.

A deletion test then ties the identity to its use. Four files are created out of name order, loaded, and deleted in the order 2, 4, 1, 3. Each call should return 0, the named file should be gone, and the folder should hold exactly one file fewer. Checking the number of remaining files matters, since the absence of the named file alone would not show that its neighbours survived. Loading the emptied folder should then give a count of 0.

Reloading after a mixed change is a separate case. When P0001.NOT disappears and A.NOT arrives, the number of files stays at four, so a count would not reveal a stale list. The names have to be compared in full, and so do the identities. The file system may reuse the freed inode number for A.NOT, so the test must not claim that the numbers differ; it only compares with what the folder reports now.

The key table has a different weakness. `{kKeyLeft, 28, 100, 1}` ends at 1, and so does Left in the loop over the first column. Both `kKeyPgUp` cases end at 1 as well, and the three `kKeyPgDn` cases end at 189 of 189 and twice at 190 of 190. An implementation in which Left and Page Up went to the first entry and Page Down to the last would satisfy all of them.

Three cases that meet no end fix this in the table itself. Left from 80 of 100 gives 53, Page Down from 1 of 300 gives 190, and Page Up from 300 of 300 gives 111. Under the jump to the ends those would be 1, 300 and 1, so each case tells the two behaviours apart. The explicit values also stay readable for someone who only wants to know what a key does.

A sweep then covers every selection for counts of 1, 27, 28, 189, 190, 300 and 1000, of which 27, 28, 189 and 190 sit on and just past the end of a column and of a page. The expected values are the distances of 1, 27 and 189, clamped to the list, with Home and End kept within the page. Since Home and End rely on `FirstOfPage`, that function needs a check of its own. Its present checks are at 189, 190 and 1000, so I walk the 1000 entries with independent page, column and line counters and compare both the cell and the first entry of the page.

The numbers and the screen also have to agree. Right from entry 163 should give 190, which is on the next page but still in row 1, because a page holds a whole number of columns. I therefore check that Right keeps the row, that Page Down keeps the column and the row one page further, and that Left and Page Up lead back. The loops stop where a move would be clamped, since a clamped move can neither keep its row nor be undone in general.

Finally, `Actions` tries each action key from entry 3 of 5 alone. That position shows a move in either direction, but it says nothing about the first, the last or a lone entry. Running the same keys from every position of lists of 1 and 5 keeps the old case and includes those three. All of these expectations follow from the declared behaviour, so I expect the program to meet them unchanged; the sort probably swaps whole entries already, and the tests would now hold it to that.

@@ -1,5 +1,5 @@
-// The list of results files: the diminishing-gap sort, the capacity, the pages and what every key
-// does to the selection.
+// The list of results files: the diminishing-gap sort, the capacity, the pages, what every key
+// does to the selection, and that each entry keeps the identity of the file it names.
 #include "viewer/results_list.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "platform/cp850.h"
+#include "platform/folder_entries.h"
 #include "toolkit/key_codes.h"
 
 namespace zr {
@@ -20,8 +22,12 @@
 
 std::vector<FolderEntry> EntriesOf(const std::vector<std::string>& names) {
   std::vector<FolderEntry> entries;
-  // The two other fields stay 0, since the sorting tests compare names alone.
-  for (const std::string& n : names) entries.push_back({n, 0, 0});
+  // Every entry gets an identity of its own, even among equal names, and the three fields have
+  // ranges of their own, so that a value left behind or put in another field shows.
+  for (const std::string& n : names) {
+    const uint64_t number = entries.size() + 1;
+    entries.push_back({n, number, 10000 + number, 20000 + number});
+  }
   return entries;
 }
 
@@ -29,6 +35,17 @@
   std::vector<std::string> names;
   for (const FolderEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+using WholeEntry = std::tuple<std::string, uint64_t, uint64_t, uint64_t>;
+
+// All fields of the entries, in an order that does not depend on that of the entries: two lists
+// give the same result exactly when they hold the same files, each name with its own identity.
+std::vector<WholeEntry> WholeEntriesOf(const std::vector<FolderEntry>& entries) {
+  std::vector<WholeEntry> whole;
+  for (const FolderEntry& e : entries) whole.emplace_back(e.name, e.device, e.inode, e.changedNs);
+  std::sort(whole.begin(), whole.end());
+  return whole;
 }
 
 TEST(SortByName, ByteOrderWithAPrefixFirst) {
@@ -50,6 +67,7 @@
     std::vector<FolderEntry> entries = EntriesOf(c.in);
     SortByName(entries);
     EXPECT_EQ(NamesOf(entries), c.out);
+    EXPECT_EQ(WholeEntriesOf(entries), WholeEntriesOf(EntriesOf(c.in)));
   }
 }
 
@@ -69,12 +87,14 @@
       names.push_back(name);
     }
     std::vector<FolderEntry> entries = EntriesOf(names);
+    const std::vector<WholeEntry> whole = WholeEntriesOf(entries);
     SortByName(entries);
-    // std::string compares its characters as unsigned bytes, so \x82 falls after z here too. Equal
-    // names look the same in the result, so it does not matter that neither order is required to
-    // be stable.
+    // std::string compares its characters as unsigned bytes, so \x82 falls after z here too.
+    // Neither order is required to be stable: equal names look the same in the first check, and
+    // the second does not depend on which of their entries comes first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(NamesOf(entries), names) << count << " names";
+    EXPECT_EQ(WholeEntriesOf(entries), whole) << count << " names";
   }
 }
 
@@ -92,6 +112,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The results files in the folder at this moment, with the identity each has now.
+  std::vector<WholeEntry> FilesInFolder() const {
+    return WholeEntriesOf(ListRegularFiles(dir_.string(), "*.NOT"));
+  }
   // Makes one-byte files, enough for tests that look at names and counts. The number is padded to
   // four digits so that byte order is also number order up to P9999.
   void MakeNumbered(int count) {
@@ -113,6 +137,7 @@
   ResultsList list;
   LoadResultsList(list, dir_.string());
   EXPECT_EQ(list.Count(), 1000);
+  EXPECT_EQ(WholeEntriesOf(list.entries), FilesInFolder());
   std::ofstream(dir_ / "P1000.NOT") << "x";
   // A selection other than the first, so that a reload that reset it would show.
   list.selected = 7;
@@ -140,6 +165,37 @@
   EXPECT_EQ(list.Entry(3).name, "small.not");
 }
 
+// DeleteListedFile goes by the identity in the entry as well as by its name, so each entry must
+// reach the file it names and leave the others.
+TEST_F(ListFolder, EachEntryDeletesTheFileItNames) {
+  for (const char* name : {"C.NOT", "A.NOT", "D.NOT", "B.NOT"}) std::ofstream(dir_ / name) << "x";
+  ResultsList list;
+  LoadResultsList(list, dir_.string());
+  ASSERT_EQ(list.Count(), 4);
+  for (int e : {2, 4, 1, 3}) {
+    const std::string name = list.Entry(e).name;
+    const std::size_t before = FilesInFolder().size();
+    EXPECT_EQ(DeleteListedFile(dir_.string(), list.Entry(e)), 0) << name;
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    EXPECT_EQ(FilesInFolder().size(), before - 1) << name;
+  }
+  LoadResultsList(list, dir_.string());
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// One file goes and another comes, so the count alone would not tell a stale list from a new one.
+TEST_F(ListFolder, AReloadFollowsTheFolder) {
+  MakeNumbered(4);
+  ResultsList list;
+  LoadResultsList(list, dir_.string());
+  fs::remove(dir_ / "P0001.NOT");
+  std::ofstream(dir_ / "A.NOT") << "x";
+  LoadResultsList(list, dir_.string());
+  const std::vector<std::string> expected = {"A.NOT", "P0000.NOT", "P0002.NOT", "P0003.NOT"};
+  EXPECT_EQ(NamesOf(list.entries), expected);
+  EXPECT_EQ(WholeEntriesOf(list.entries), FilesInFolder());
+}
+
 // Entries count from 1, pages from 0. A page has 7 columns of 27 entries, 189 in all; columns are
 // 10 apart and rows 2 apart. For entry 1000, 999 / 189 gives page 5 with 54 left over; 54 / 27
 // gives the third column, at 21, and nothing remains, so row 1.
@@ -160,6 +216,23 @@
   EXPECT_EQ(FirstOfPage(190), 190);
   // Five full pages come before it: 5 * 189 + 1 = 946.
   EXPECT_EQ(FirstOfPage(1000), 946);
+}
+
+// Fills the pages by counting, down each column and then to the next, without the divisions.
+TEST(EntryCells, AFullListFillsThePagesInOrder) {
+  int e = 1;
+  for (int page = 0; e <= 1000; ++page) {
+    const int first = e;
+    for (int column = 0; column < 7; ++column) {
+      for (int line = 0; line < 27 && e <= 1000; ++line, ++e) {
+        const EntryCell cell = CellOfEntry(e);
+        ASSERT_EQ(cell.page, page) << "entry " << e;
+        ASSERT_EQ(cell.col, 10 * column + 1) << "entry " << e;
+        ASSERT_EQ(cell.row, 2 * line + 1) << "entry " << e;
+        ASSERT_EQ(FirstOfPage(e), first) << "entry " << e;
+      }
+    }
+  }
 }
 
 // The cut may take the file's number with it, as in BERNARDINE00. In the last case É takes two
@@ -184,6 +257,8 @@
       {kKeyUp, 3, 5, 2},          {kKeyRight, 1, 100, 28},  {kKeyRight, 80, 100, 100},
       {kKeyLeft, 28, 100, 1},     {kKeyPgDn, 1, 189, 189},  {kKeyPgDn, 1, 190, 190},
       {kKeyPgDn, 190, 190, 190},  {kKeyPgUp, 190, 190, 1},  {kKeyPgUp, 100, 190, 1},
+      // Moves that meet no end, which a jump to the first or last entry would not pass.
+      {kKeyLeft, 80, 100, 53},    {kKeyPgDn, 1, 300, 190},  {kKeyPgUp, 300, 300, 111},
       {kKeyHome, 200, 300, 190},  {kKeyHome, 5, 300, 1},    {kKeyEnd, 5, 300, 189},
       {kKeyEnd, 200, 300, 300},   {kKeyEnd, 190, 190, 190}, {kKeyCtrlHome, 250, 300, 1},
       {kKeyCtrlEnd, 2, 300, 300}, {'x', 4, 5, 4},           {kKeyF2, 4, 5, 4},
@@ -195,6 +270,47 @@
   }
   // Left on any entry of the first column selects the first.
   for (int s = 1; s <= 27; ++s) EXPECT_EQ(TakeListKey(kKeyLeft, s, 190).selection, 1) << s;
+}
+
+// The counts lie on and just past the end of a column and of a page, with longer lists after them.
+TEST(TakeListKey, MovesFromEveryEntry) {
+  struct Move {
+    int key, to;
+  };
+  for (int count : {1, 27, 28, 189, 190, 300, 1000}) {
+    for (int s = 1; s <= count; ++s) {
+      const int first = FirstOfPage(s);
+      const Move moves[] = {
+          {kKeyUp, std::max(s - 1, 1)},     {kKeyDown, std::min(s + 1, count)},
+          {kKeyLeft, std::max(s - 27, 1)},  {kKeyRight, std::min(s + 27, count)},
+          {kKeyPgUp, std::max(s - 189, 1)}, {kKeyPgDn, std::min(s + 189, count)},
+          {kKeyHome, first},                {kKeyEnd, std::min(first + 188, count)},
+          {kKeyCtrlHome, 1},                {kKeyCtrlEnd, count},
+      };
+      for (const Move& m : moves) {
+        const KeyStep step = TakeListKey(m.key, s, count);
+        ASSERT_EQ(step.selection, m.to) << "key " << m.key << " from " << s << " of " << count;
+        ASSERT_EQ(step.action, ListAction::None) << "key " << m.key;
+      }
+    }
+  }
+}
+
+// On the screen, a move that meets no end keeps its row, and the opposite key undoes it.
+TEST(TakeListKey, ColumnAndPageKeysKeepTheRow) {
+  for (int s = 1; s + 27 <= 1000; ++s) {
+    const int right = TakeListKey(kKeyRight, s, 1000).selection;
+    ASSERT_EQ(CellOfEntry(right).row, CellOfEntry(s).row) << "from " << s;
+    ASSERT_EQ(TakeListKey(kKeyLeft, right, 1000).selection, s);
+  }
+  for (int s = 1; s + 189 <= 1000; ++s) {
+    const int next = TakeListKey(kKeyPgDn, s, 1000).selection;
+    const EntryCell from = CellOfEntry(s), to = CellOfEntry(next);
+    ASSERT_EQ(to.page, from.page + 1) << "from " << s;
+    ASSERT_EQ(to.col, from.col) << "from " << s;
+    ASSERT_EQ(to.row, from.row) << "from " << s;
+    ASSERT_EQ(TakeListKey(kKeyPgUp, next, 1000).selection, s);
+  }
 }
 
 TEST(TakeListKey, Actions) {
@@ -208,10 +324,15 @@
       {'h', ListAction::History},      {'S', ListAction::Summary},    {'s', ListAction::Summary},
   };
   for (const Case& c : cases) {
-    // Entry 3 of 5 has neighbours on both sides, so a move either way would be seen.
-    const KeyStep step = TakeListKey(c.key, 3, 5);
-    EXPECT_EQ(step.action, c.action) << "key " << c.key;
-    EXPECT_EQ(step.selection, 3) << "key " << c.key;
+    // A lone entry, then the first, the last and those between, where a move either way would be
+    // seen.
+    for (int count : {1, 5}) {
+      for (int s = 1; s <= count; ++s) {
+        const KeyStep step = TakeListKey(c.key, s, count);
+        EXPECT_EQ(step.action, c.action) << "key " << c.key << " from " << s << " of " << count;
+        EXPECT_EQ(step.selection, s) << "key " << c.key << " of " << count;
+      }
+    }
   }
 }
 
